When the fuzzer splits the storage-device name, it only requires that both parts end in a NUL. A split that returns the wrong text or the wrong result goes unnoticed. Check that both parts really come from the name, contain no space, and that the result distinguishes an empty name.

In readCard, the result of card::splitStorageDeviceName is dropped, and the only demands on VenderName and DeviceName are the two requireTerminated calls. These catch a missing NUL, but say nothing about the characters before it. For the name "AB CD EF", a splitter that put "EF" into DeviceName would pass today, because "EF" is properly terminated. The splitter's contract says more: the vendor is the text before the first blank, the device is the piece right after it, and the return value is 0 for an empty name and 1 otherwise.

I want to express that contract as relations to the input, not write a second splitter here and compare the outputs. A second splitter would need its own cutting rules and could share the mistakes of the first. The relations are simple: the vendor is a prefix of the name, neither part contains a space, and a non-empty device starts one character after the vendor ends. I read all three texts through text::fieldText, because StorageDeviceName may have no NUL.

The full field needs care. With 260 'Q' characters and no blank, VenderName can hold only 259 of them plus the NUL, so demanding equality with the whole name would be wrong, while the prefix check holds. The device is empty there, and its position is only checked when it is non-empty, since otherwise there may be no character after the vendor to start from. An empty name must give 0, and the prefix check then forces an empty vendor, which holds because info starts out zeroed and the splitter writes nothing.

For "AB CD EF" the correct result is 1 with "AB" and "CD". The device check compares two characters from position 3, which are "CD", so the wrong "EF" would now trap. Whether the splitter also treats a tab as a blank still has to be checked, so I require the absence of spaces and do not pin where the vendor must stop.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "card/StorageName.h"
 #include "model/ActionRecords.h"
@@ -74,9 +75,21 @@
     text::copyField(info.StorageDeviceName, item.SaveAsFileNameFormat);
     // The device name may fill its field without a NUL, yet both parts split from it must be
     // terminated.
-    card::splitStorageDeviceName(info.StorageDeviceName, info.VenderName, info.DeviceName);
+    const int split =
+        card::splitStorageDeviceName(info.StorageDeviceName, info.VenderName, info.DeviceName);
     requireTerminated(info.VenderName);
     requireTerminated(info.DeviceName);
+    const std::string_view name = text::fieldText(info.StorageDeviceName, kNameLen);
+    const std::string_view vender = text::fieldText(info.VenderName, kNameLen);
+    const std::string_view device = text::fieldText(info.DeviceName, kNameLen);
+    require(split == (name.empty() ? 0 : 1));
+    // A prefix and not always the whole name: a full field without a blank loses its last
+    // character to the NUL.
+    require(name.substr(0, vender.size()) == vender);
+    require(vender.find(' ') == std::string_view::npos);
+    require(device.find(' ') == std::string_view::npos);
+    // One blank separates the two parts. Without a device there may be nothing after the vendor.
+    if (!device.empty()) require(name.substr(vender.size() + 1, device.size()) == device);
     text::copyField(info.DestinationFolder, item.CLTDestFolder);
     readTraced(info.StorageDeviceName);
     readTraced(info.DestinationFolder);
